The Scene 3 tests compare the orbiters' places with the turn-and-tilt rule at a single clock value, 20. A tilt that stops following the clock, or places that drift because each frame builds on the last, would go unnoticed from frame three on. That frame-two check also takes its starting points from the scene after it has animated, so it would miss a scene that overwrites them. Please extend the coverage to a longer run of frames and to every nonzero clock value in a turn, measured from the constructed places, and keep all existing checks.

The existing orbiter tests cover the first two frames. Frame one must show the constructed places, and frame two must show them turned about y by 20 and tilted about x by -20. The frame-two test has the right formula, but the literal 20 and -20 are written into each `FixSin` and `FixCos` call, so it checks one point on a path that is meant to change with `sceneClock` every frame.

One point cannot tell several different behaviours apart. An `Animate` that turns by the clock but always tilts by -20 passes at frame two and is wrong from frame three on. So does one that takes the previous frame's positions as its starting points, because after frame one those are still the constructed places.

There is a second weakness in where the expectation comes from. The loop reads `scene.basePositions[k]` after `Animate` has run, so if `Animate` changed the base and then turned the changed value, the expected place would move along with the actual one. The constructed coordinates are known exactly, and two tests already spell them out as identical local arrays. I want one shared `kConstructedPlaces`, used by both of those tests and by every turned expectation, so that the reference cannot be altered by the scene under test.

The formula itself moves into `TurnedThenTilted`, which takes a base and a clock. It keeps the order of the present computation: two rounded products for x, two for z, and then the tilt applied to that z with `FixSin(-clock)` and `FixCos(-clock)`. The order matters because `FixMul` rounds toward minus infinity, so negating a product at the end is not the same as multiplying by the sine of the negative angle. The function drops the y terms, which is valid only for a base in the y = 0 plane. All three constructed places are there, and the comment on the function states the condition.

I considered listing literal coordinates for a few later frames instead. That would pin the stored sine and cosine tables as well as the scene, and a failure would not say which of the two had changed. The present frame-two test already computes its expectation from the tables, so extending that approach fits better. The literal coordinates stay for the constructed places, where no turn is involved.

For the run of frames I start the scene, animate frame one, and then step and animate through frame 35, which takes the clock from 20 to 680. Each orbiter must sit where the rule puts it for `20 * (frame - 1)`, and `basePositions` must still equal the constructed places. Computing the clock from the frame number also ties the orbiters to the real stepping, where reading `sceneClock` back would accept whatever value it held.

A second test sets `sceneClock` directly and goes from 1023 down to 1. It reaches angles that steps of 20 skip, and going backwards means that no frame can be right merely because it continues the one before. I use `ASSERT_EQ` there, since a broken rule would otherwise print thousands of failures. Clock 0 stays out of this sweep: frame one already has its own test against the constructed places, and the comment above the frame-two test applies the turn-then-tilt rule only from frame 2 on.

Take orbiter 0, constructed at (144179, 0, 0), at clock 40. The turn gives a z of about -35033, and the tilt by -40 lifts y to about 8512. With a tilt stuck at -20, y would be only about 4288. The present orbiter tests never reach clock 40, so they accept both behaviours; the new run compares the full position at frame three and rejects the second. At clock 20 the two agree, which is why frame two alone is not enough.

Frame two keeps its own test with the clock assertion and the check that y is nonzero, because that check shows the orbiters really leave the plane, whatever the formula says. Its expected position is the same as before as long as the base is untouched, and it becomes stricter if the base is not. None of this needs a new include: `FixSin`, `FixCos`, `FixMul` and the `Vec3` comparison are already in use here.

@@ -9,13 +9,28 @@
 
 using Scene3Test = SceneTest;
 
+namespace {
+
+// Where the constructor puts the orbiters, all in the y = 0 plane.
+constexpr Vec3 kConstructedPlaces[3] = {{144179, 0, 0}, {-71835, 0, 125008}, {-72596, 0, -124567}};
+
+// The place at a nonzero clock of an orbiter constructed at base (base.y must
+// be 0): turned about y by the clock, then tilted about x by its opposite.
+Vec3 TurnedThenTilted(const Vec3& base, int clock)
+{
+    const Fixed x = FixMul(FixCos(clock), base.x) + FixMul(FixSin(clock), base.z);
+    const Fixed z = FixMul(FixCos(clock), base.z) - FixMul(FixSin(clock), base.x);
+    return {x, FixMul(FixSin(-clock), z), FixMul(FixCos(-clock), z)};
+}
+
+} // namespace
+
 TEST_F(Scene3Test, OrbitersConstructedOnTheCircle)
 {
     Scene3 scene;
-    const Vec3 expected[3] = {{144179, 0, 0}, {-71835, 0, 125008}, {-72596, 0, -124567}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(scene.orbiters[k].position, expected[k]) << k;
-        EXPECT_EQ(scene.basePositions[k], expected[k]) << k;
+        EXPECT_EQ(scene.orbiters[k].position, kConstructedPlaces[k]) << k;
+        EXPECT_EQ(scene.basePositions[k], kConstructedPlaces[k]) << k;
     }
 }
 
@@ -25,9 +40,8 @@
     scene.Start();
     scene.core.SetSize(kFixedOne);  // frame 1 must resize the core, not keep this
     scene.Animate();
-    const Vec3 expected[3] = {{144179, 0, 0}, {-71835, 0, 125008}, {-72596, 0, -124567}};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(scene.orbiters[k].position, expected[k]) << k;
+        EXPECT_EQ(scene.orbiters[k].position, kConstructedPlaces[k]) << k;
     EXPECT_EQ(scene.core.radius, 98304);
 }
 
@@ -42,12 +56,40 @@
     ASSERT_EQ(sceneClock, 20);
     scene.Animate();
     for (int k = 0; k < 3; ++k) {
-        const Vec3& b = scene.basePositions[k];
-        const Fixed x = FixMul(FixCos(20), b.x) + FixMul(FixSin(20), b.z);
-        const Fixed z = FixMul(FixCos(20), b.z) - FixMul(FixSin(20), b.x);
-        const Vec3 expected = {x, FixMul(FixSin(-20), z), FixMul(FixCos(-20), z)};
-        EXPECT_EQ(scene.orbiters[k].position, expected) << k;
+        EXPECT_EQ(scene.orbiters[k].position, TurnedThenTilted(kConstructedPlaces[k], 20)) << k;
         EXPECT_NE(scene.orbiters[k].position.y, 0) << k;
+    }
+}
+
+// Each frame turns and tilts the constructed places afresh by the whole
+// clock, so rounding never builds up and the base positions stay put.
+TEST_F(Scene3Test, LaterFramesStartFromTheConstructedPlaces)
+{
+    Scene3 scene;
+    scene.Start();
+    scene.Animate();
+    for (int frame = 2; frame <= 35; ++frame) {
+        scene.StepClock();
+        scene.Animate();
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 expected = TurnedThenTilted(kConstructedPlaces[k], 20 * (frame - 1));
+            EXPECT_EQ(scene.orbiters[k].position, expected) << frame << " " << k;
+            EXPECT_EQ(scene.basePositions[k], kConstructedPlaces[k]) << frame << " " << k;
+        }
+    }
+}
+
+// Run backwards over a turn, through the angles that steps of 20 skip: the
+// places follow from the clock, not from the frame before.
+TEST_F(Scene3Test, OrbiterPlacesDependOnTheClockAlone)
+{
+    Scene3 scene;
+    scene.Start();
+    for (int clock = 1023; clock > 0; --clock) {
+        sceneClock = clock;
+        scene.Animate();
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(scene.orbiters[k].position, TurnedThenTilted(kConstructedPlaces[k], clock)) << clock << " " << k;
     }
 }
 
